worldgen can report success although a JSON file, the navigation mesh or the stamp file didn't fully reach the disk. A run that can't finish writing one of these should name the file and fail, so that the build doesn't go on with incomplete content.

WriteJson, the navigation mesh output and the stamp output each use a std::ofstream, which buffers. WriteJson and the mesh code test the stream right after the output, when the last bytes may still be in that buffer. Those bytes are only written when the stream closes, and today the destructor does that and drops any error. The stamp isn't tested at all, so even a failed open goes unnoticed.

Take a JSON value that dumps as {} on a full disk. The three bytes with the newline fit in the buffer, so `!out` is false and the function reports success, while the file on disk stays empty. With an explicit close before the test, the failed write sets the fail state, the "can't be written" message appears and WriteJson returns false. Likewise, a stamp path in a folder that doesn't exist now leads straight to the summary on std::cout; afterwards it gives a message with that path and exit code 1, and the summary isn't printed.

I choose close() over flush() because closing can report an error of its own, and one test after it covers the open, the output and the close. It is also safe after a failed open: it only sets the fail state again and doesn't throw, as stream exceptions are off by default. Creating the stamp's folder would be another answer to the missing-folder case, but it would leave a full disk unreported. The block around the mesh stream can stay, but its comment has to explain the close before the test instead.

The stamp's comment also needs care. A failure before the stamp is opened still leaves an earlier stamp as it was, but opening it truncates it, so a failure during its own output can leave it incomplete; the exit code must signal that. A test can pass a stamp path in a missing folder and expect exit code 1 with the path in the message, and check that a normal run still writes the same stamp text. The full-disk case needs a device that refuses writes, so it is harder to pin down portably. The builders that write their own files probably need the same check, which is a separate matter.

@@ -43,8 +43,10 @@
     fs::create_directories(file.parent_path(), ignored);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << json.dump() << '\n';
-    // A failed open puts the stream in its fail state and the output after it does nothing, so
-    // this one test covers the open as well.
+    // Closing writes what is still buffered and puts the stream in its fail state when it can't.
+    // A failed open does so too and the output after it does nothing, so this one test covers
+    // the open, the output and the close.
+    out.close();
     if (!out) {
         std::cerr << "worldgen: " << file.string() << ": can't be written\n";
         return false;
@@ -227,9 +229,11 @@
         return 1;
     }
     {
-        // The inner block closes the mesh file before the stamp is written.
+        // Closed before the test, since the last bytes can stay buffered until then and an error
+        // in writing them would go unseen.
         std::ofstream nav(resources / "World" / "RoadNavMesh.bin", std::ios::binary | std::ios::trunc);
         nav.write(reinterpret_cast<const char*>(navMesh.data()), static_cast<std::streamsize>(navMesh.size()));
+        nav.close();
         if (!nav) {
             std::cerr << "worldgen: World/RoadNavMesh.bin: can't be written\n";
             return 1;
@@ -237,10 +241,16 @@
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Written last, since every failure above returns first: a failed run leaves an earlier stamp
-    // as it was, and a new one appears only after all the steps have passed.
+    // Written last, since every failure above returns first: a run that fails before this point
+    // leaves an earlier stamp as it was, and a new one appears only after all the steps above
+    // have passed. A stamp that can't be written fails the run too.
     std::ofstream stamp(argv[3], std::ios::trunc);
     stamp << "maps " << tables.cities.size() + tables.links.size() << ", objects " << objects << '\n';
+    stamp.close();
+    if (!stamp) {
+        std::cerr << "worldgen: " << argv[3] << ": can't be written\n";
+        return 1;
+    }
     // The mesh size is an integer division and rounds down, so 2500 bytes are shown as 2 KiB.
     std::cout << "worldgen: " << tables.cities.size() + tables.links.size() << " maps, " << objects << " objects, "
               << tables.trucks.size() << " trucks, " << tables.trailers.size() << " trailers, navigation mesh of " << navMesh.size() / 1024 << " KiB in " << seconds << " s\n";
